The speed button can take its glyph straight from an image list, but the tests give it one only as a plain image or through an action. Check the painted result for that direct route, so a picture losing its own colours is noticed, and list the case in the opening summary.

TOXT_Speed_Button has two Set_Glyph overloads. The one taking a QImage treats the bottom-left pixel as the transparent colour. The one taking a TImage_List and an index is declared to draw the picture on the colour the button keys out, so that no pixel of the picture itself counts as transparent. ActionImageReplacesGlyph fills an image list, but it hands the picture over through an action. The opening summary does not mention image list glyphs either.

The difference between the overloads shows best with a picture of one colour. A 16 by 16 lime image passed as a plain QImage is masked entirely, so pixel (5, 5) of the painted button is clBtnFace. The same lime passed through the list must leave that pixel lime. If the list overload ever fell back to keying on the bottom-left pixel, a comparison of glyph width would not notice, whereas the painted pixel would change. That is why I grab the button instead of only inspecting Glyph().

I want both directions pinned down. The list picture therefore gets one fully transparent pixel at (8, 8), which must let the button face through. With the row's margin of 1 the glyph starts at (2, 2), so that pixel lands at (10, 10), and the picture's bottom-left pixel lands at (2, 17). The corner deserves its own check, because it is exactly the pixel that the plain form keys on. I turn Transparent off so that masked pixels have a definite colour to compare with, clBtnFace, rather than whatever lies behind the button.

Button_Row already supplies the geometry and margins, so the test needs no new helper, and TImage_List is already used in this file. An index outside the list is a separate question. The declaration does not say what the button then shows, so I leave it out instead of fixing a guess in a test.

@@ -1,7 +1,8 @@
 /*
  * Tests the speed button widget inside a control panel: latching within a group by mouse, groups
  * that may all be up, releases outside the button, painting when disabled, latched or shown as an
- * icon, binding to a QAction, accelerators, double clicks, and Down following the action's check
+ * icon, glyphs taken from an image list, binding to a QAction, accelerators, double clicks,
+ * and Down following the action's check
  * state. Button_Row builds three flat buttons between Begin_Loading and End_Loading, counts each
  * button's OnClick in clicks, and Downs turns the latched states into a string such as "D--",
  * which the tests compare after each mouse or key step.
@@ -169,6 +170,25 @@
   EXPECT_TRUE((a == Rgb(clBtnFace) && c == Rgb(clBtnHighlight)) || (a == Rgb(clBtnHighlight) && c == Rgb(clBtnFace)));
 }
 
+// A plain image is keyed on its bottom-left pixel; a picture from an image list keeps all its own
+// colours, and only what it leaves transparent shows the button face.
+TEST(SpeedButtonWidget, ImageListGlyphKeepsItsColours) {
+  Button_Row row(1);
+  row.b[0]->Set_Transparent(false);
+  row.b[0]->Set_Glyph(Solid(16, 16, clLime));
+  QImage img = row.b[0]->grab().toImage();
+  EXPECT_EQ(img.pixel(5, 5), Rgb(clBtnFace));  // all masked
+  QImage picture = Solid(16, 16, clLime);
+  picture.setPixel(8, 8, qRgba(0, 0, 0, 0));
+  TImage_List images(16, 16);
+  images.Add(picture);
+  row.b[0]->Set_Glyph(images, 0);
+  img = row.b[0]->grab().toImage();
+  EXPECT_EQ(img.pixel(5, 5), Rgb(clLime));
+  EXPECT_EQ(img.pixel(2, 17), Rgb(clLime));      // the picture's bottom-left pixel
+  EXPECT_EQ(img.pixel(10, 10), Rgb(clBtnFace));  // the picture's transparent pixel
+}
+
 TEST(SpeedButtonWidget, ActionImageReplacesGlyph) {
   QObject action_list;
   TImage_List images(16, 16);
